When one of these image checks fails, the output rarely says what went wrong. An exact picture comparison dumps a few leading bytes, a pixel check gives a difference but not the colour found, and the solid-colour scaling test can report thousands of failures without naming the size being scaled to. The leftover-file check gives only a count. Make these failures readable: sizes, the position and colours of the first wrong pixel, how far the damage spreads, the compression level concerned, and the names of the files found. The checks must stay at least as strict.

The checks here are sound, but several of them are poor at explaining themselves. That matters most for encoders and scalers, because a failure may appear only on one platform or with one library version, and the log may then be all anyone has to work from. I want each message to carry enough to tell a lost alpha channel from a shifted seam or a rounding drift without a debugger.

The exact comparisons use EXPECT_EQ on back.Pixels and image.Pixels. For a container, googletest prints only the first 32 elements of each side and then an ellipsis. A pixel takes four bytes, so the output covers eight pixels. In the 7 x 3 PNG test the picture has 84 bytes, and 32 bytes reach only the first row and one pixel of the second.

Suppose the last pixel of that picture, at 6,2, comes back with the wrong alpha. Today both printed sides look identical, and the reader learns only that the vectors differ somewhere. With the new comparison, the same fault reads as 1 of 21 pixels wrong, in columns 6 to 6, with the first at 6,2, followed by the colour found and the colour expected.

ExpectPixel has a related weakness. It asserts that the absolute difference of a channel is within the tolerance, so googletest prints the difference and the tolerance, and the extra text adds the channel number and the position. The actual value is never shown, nor is the sign of the error. A red channel of 210 and one of 230 against an expected 220 both appear as a difference of 10.

The solid-colour scaling test multiplies that problem, because it calls ExpectPixel for every pixel of every target size. If enlarging to 97 x 61 turned every red channel from 220 into 219, the test would emit 5917 failures, each with a difference of 1 and a position, and none with the value 219 or the target size. With all four channels wrong it would emit 23668.

My answer is one comparison, SamePicture, that returns a googletest AssertionResult. EXPECT_TRUE already prints the message of such a result, so it needs no custom macro, and the failure is reported at the line of the calling test. It checks the dimensions first, then the number of bytes held, then the bytes themselves. This order means that a wrong size is reported as a wrong size and not as a confusing set of pixel differences.

When the bytes differ, I count the wrong pixels, describe the first in full and give the range of columns they occupy. The column range is worth having because Halves builds pictures split down the middle: damage confined to one side points to one colour, while a narrow band around the middle points to the seam. I leave out rows, since the halves do not vary from row to row and the first position already gives a starting point.

SamePicture indexes both buffers using the expected picture's dimensions. That is safe once the sizes and byte counts agree, provided the expected picture is itself consistent. The scaling test builds its expectation with Halves, whose constructor call allocates the full buffer. The PNG and file tests pass the source picture, which probably comes from Halves too. A short comment records that requirement.

I considered leaving EXPECT_EQ in place and streaming extra details after it. That would keep the useless byte dump and still need the search for the first wrong pixel. I also considered looping over ExpectPixel for the PNG tests, but that would spread the flood of failures from the scaling test to more places. A single result per picture is both shorter and clearer.

ExpectPixel stays for the checks that look at single pixels with a tolerance, and its condition is unchanged. Its message gains the picture size and both complete colours. The size helps where one test samples the same position in several pictures. The full colour shows whether the other channels are right, which often separates a swapped channel from general blur.

In the scaling test, the comparison against a solid red picture of the target size replaces the two size assertions and the pixel loop. It is just as exact, because the old loop used a tolerance of 0 and kRed holds the same four values as the literal colour. For the 219 example, the result is one failure saying that 5917 of 5917 pixels are wrong in columns 0 to 96, with (219, 30, 40, 255) found and (220, 30, 40, 255) expected, and a note that the picture was scaled from 30 x 20 to 97 x 61. The comment above the loop mentions a tolerance, so it has to be reworded. A wrong size also no longer ends the test, so the remaining sizes still get their turn.

The compression test traces the bare level, so a failure carries a lone number such as 9. I label it as a compression level. I also give the length of the PNG beside the class check and explain the value -1, which PngCompressionClass returns when it finds no usable IDAT chunk. Without that hint, -1 could be mistaken for the default level, which uses the same number in the cases table.

The file test ends by counting directory entries and expecting 2. If a temporary file were left behind, the output would be 3 against 2, and the fixture removes the folder afterwards, so the culprit's name would be lost. Comparing sorted names with shot.png and thumb.jpg prints the stray name directly. Sorting is needed because directory iteration has no specified order. This is also slightly stricter than the count: two files with wrong names no longer pass. It should hold today, since the folder starts fresh, both files decode under those names and the count is already 2.

None of this touches the platform code, and only the standard vector header has to be included in addition. I see no need for tests of the helpers themselves: their success path runs in every case that uses them. What I would check by hand is the failing side, by temporarily changing one expected pixel and one expected size and reading the resulting messages.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/image/ImageDecode.h"
 #include "platform/image/ImageEncode.h"
@@ -34,10 +35,69 @@
   return image;
 }
 
+// One pixel for a failure message, as "(220, 30, 40, 255)". The channels are bytes in a picture and
+// ints in the colours given to ExpectPixel.
+template <typename Channel>
+std::string ColourText(const Channel* p) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(p[c]);
+  return text + ")";
+}
+
+std::string SizeText(const TPixmap& image) {
+  return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+// Whether two pictures are equal to the last byte. EXPECT_EQ on the pixels would print only the first
+// few bytes; this names the first wrong pixel, how many there are and the columns they lie in, which
+// tells one half from the other or from the seam. `expected` must hold all the pixels of its size.
+::testing::AssertionResult SamePicture(const TPixmap& actual, const TPixmap& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+  if (actual.Pixels.size() != expected.Pixels.size())
+    return ::testing::AssertionFailure()
+           << "the " << SizeText(actual) << " picture holds " << actual.Pixels.size()
+           << " bytes, expected " << expected.Pixels.size();
+  if (actual.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+
+  int wrong = 0;
+  int left = expected.Width;
+  int right = -1;
+  std::string first;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * expected.Width + x) * 4;
+      const uint8_t* a = &actual.Pixels[offset];
+      const uint8_t* e = &expected.Pixels[offset];
+      if (std::equal(a, a + 4, e)) continue;
+      if (wrong++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + ColourText(a) +
+                ", expected " + ColourText(e);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  return ::testing::AssertionFailure()
+         << "the " << SizeText(actual) << " picture has " << wrong << " of "
+         << expected.Pixels.size() / 4 << " pixels wrong, in columns " << left << " to " << right
+         << "; the first, " << first;
+}
+
+// The names of everything in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void ExpectPixel(TPixmap& image, int x, int y, std::array<int, 4> expected, int tolerance) {
   const uint8_t* p = image.At(x, y);
   for (int c = 0; c < 4; ++c)
-    EXPECT_LE(std::abs(p[c] - expected[c]), tolerance) << "channel " << c << " at " << x << "," << y;
+    EXPECT_LE(std::abs(p[c] - expected[c]), tolerance)
+        << "channel " << c << " at " << x << "," << y << " of the " << SizeText(image)
+        << " picture, which is " << ColourText(p) << ", expected " << ColourText(expected.data());
 }
 
 const std::array<uint8_t, 4> kRed = {220, 30, 40, 255};
@@ -56,7 +116,7 @@
   ASSERT_TRUE(platform::DecodeImage(bytes, back));
   EXPECT_EQ(back.Width, 7);
   EXPECT_EQ(back.Height, 3);
-  EXPECT_EQ(back.Pixels, image.Pixels);
+  EXPECT_TRUE(SamePicture(back, image));
 }
 
 TEST(ImageEncode, PngCompressionLevelIsTheOneAskedFor) {
@@ -68,13 +128,14 @@
     int recorded;  // the class zlib writes into the stream
   } cases[] = {{-1, 2}, {9, 3}, {1, 0}, {6, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("compression level " + std::to_string(c.level));
     std::string bytes;
     ASSERT_TRUE(platform::EncodePng(image, bytes, c.level));
-    EXPECT_EQ(PngCompressionClass(bytes), c.recorded);
+    EXPECT_EQ(PngCompressionClass(bytes), c.recorded)
+        << "in a PNG of " << bytes.size() << " bytes; a class of -1 means no usable IDAT chunk";
     TPixmap back;
     ASSERT_TRUE(platform::DecodeImage(bytes, back));
-    EXPECT_EQ(back.Pixels, image.Pixels);
+    EXPECT_TRUE(SamePicture(back, image));
   }
 }
 
@@ -116,7 +177,7 @@
   EXPECT_TRUE(platform::DecodeImageFile(u"thumb.jpg", back));
   EXPECT_TRUE(platform::DecodeImageFile(u"shot.png", back));
   // The second decode replaced the JPEG's pixels in back, so this compares the lossless PNG.
-  EXPECT_EQ(back.Pixels, image.Pixels);
+  EXPECT_TRUE(SamePicture(back, image));
 
   // A failed write keeps the old file.
   EXPECT_FALSE(platform::SaveJpegFile(TPixmap(), u"thumb.jpg", 95));
@@ -124,19 +185,18 @@
   EXPECT_FALSE(platform::SavePngFile(image, u"nofolder/shot.png"));
   // Just thumb.jpg and shot.png may be there: neither the saves nor the failures leave a partial
   // or temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+  // Comparing names and not a count shows which file was left over.
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"shot.png", "thumb.jpg"}));
 }
 
 TEST(ScalePixmap, SolidPicturesStaySolidAtAnySize) {
   const TPixmap image = Halves(30, 20, kRed, kRed);
-  // Covers shrinking, the same size, enlarging and a single pixel. The tolerance of 0 means the
-  // weights may not drift through rounding.
+  // Covers shrinking, the same size, enlarging and a single pixel. The comparison is exact, so the
+  // weights may not drift through rounding, and it gives one failure a size, not one a pixel.
   for (const auto& size : {std::pair{7, 3}, std::pair{30, 20}, std::pair{97, 61}, std::pair{1, 1}}) {
-    TPixmap scaled = platform::ScalePixmap(image, size.first, size.second);
-    ASSERT_EQ(scaled.Width, size.first);
-    ASSERT_EQ(scaled.Height, size.second);
-    for (int y = 0; y < scaled.Height; ++y)
-      for (int x = 0; x < scaled.Width; ++x) ExpectPixel(scaled, x, y, {220, 30, 40, 255}, 0);
+    const TPixmap scaled = platform::ScalePixmap(image, size.first, size.second);
+    EXPECT_TRUE(SamePicture(scaled, Halves(size.first, size.second, kRed, kRed)))
+        << "scaled from " << SizeText(image) << " to " << size.first << " x " << size.second;
   }
 }
 
